The test stand-in for reception can only play live input. Every second it reports has a valid time and a capture time, minutes carry no sample position, and the input always comes at the base rate. A recording, which the feed logs on the time decoded from it, therefore cannot be tested. Please cover recordings at 96000 and 192000 samples per second. Their lines should follow the decoded minutes whatever the system clock says, carry no clock offset, and start no earlier than the first decoded minute. A recording whose time is never decoded should leave no log file.

CReceptionLogFeed logs a run on one of two clocks, System or Decoded. LiveRun in its present form can only drive the first. Its Second sets timeValid to true for every second and passes SystemTime{utc, 0}.Plus(m_ahead) as the capture time. A recording has no capture time, and its decoder does not know the time at first, so neither property of a recording can be expressed.

The third obstacle is the sample position. The feed's header says that a recording's time is kept as the decoded UTC of an input sample, so the position of a minute's second 0 decides which minute each later buffer belongs to. Second value-initialises DecoderMinute and fills in only utcUnix and flywheel, so onTimeSample is 0.0 for every minute. With Time::Decoded, a minute reported 182 s into the input would claim to have begun at sample 0, and the time worked out from it would be wrong.

The fourth is the rate. Run passes velto::kBufferSamples to OnInput and advances m_first by the same constant, which fixes the input at 96000 samples per second. IReceiverObserver documents that the decoder's indexes stay at the base rate while the input may come at 192000. A mistake in converting between the two counts shows only at the higher rate, so that rate is the more valuable case.

I extend LiveRun rather than write a second helper class. The loop over buffers, the once-a-second events and the report two seconds after a minute ends are the same for a recording. A copy would have to repeat that timing and could drift away from it. A Replay call switches the run to a recording at a given CaptureFormat, and a Decode call marks the moment from which the decoder knows the time. Neither touches the constructor, so a LiveRun that calls neither keeps m_replay false and m_decoding true, and it still reports valid times with capture times.

Replay also has to tell the feed its format through OnConfigured, as the receiver does. The feed keeps a CaptureFormat but no station among its members, so a default velto::Station should be enough, and the test need not look one up. This is an inference from the header, but nothing in the feed's interface suggests that the station matters to it.

In Second, I derive one base-rate index by dividing m_first by BaseFactor(). The first buffer of a second starts exactly at that second, so this index is the second's on-time point. A minute is reported at second 2 of the next one, so its second 0 lies 62 s back, which is 62 * velto::kSampleRate samples at the decoder's count. The status carries the same index. At the base rate BaseFactor() is 1, so a live run's status keeps the value it has today.

A live run does see one difference: its seconds and minutes now carry real positions instead of zero. That is harmless as far as the header goes, because the position serves only a recording's time, while the System clock is read through the callback. Before Decode, a replayed second has timeValid false, secondInMinute -1 and the state SecondLocked, and no minute is reported at all.

Take the main case at 192000. The recording runs 130 s without a decoded time, then Decode is called and it runs 200 s more. The first minute report comes at 182 s and names kStart + 120. Under the present lines its onTimeSample would be 0.0. Under the new ones it is 120 * 96000 = 11520000, while the matching input index is 23040000. A feed that forgot to double the decoder's index would place the 182 s point 122 s after kStart + 120 instead of 62 s after it, and would skip the minute kStart + 180. At 96000 the two indexes are equal, and the same mistake would pass unnoticed.

The expected lines follow from those times. Reports at 242 s and 302 s name kStart + 180 and kStart + 240, so both minutes count as decoded. The input ends at 330 s, during the minute kStart + 300, which Finish writes as it stands and without a decode. The test therefore wants exactly these three minutes, the first two decoded, each in state TimeValid and none with a clock offset.

One point I deliberately leave loose. The header says that lines begin from the first decoded minute on, but that minute is already over when it is reported. Whether kStart + 120 itself gets a line depends on the implementation, and that still has to be checked. The test requires that no line is earlier than kStart + 120 and then compares exactly from kStart + 180 on. That catches a feed that invents times for the undecoded part without pinning a detail the documentation leaves open.

The system clock in this case runs three days ahead. If the feed used it for a recording, lines would land in the file of another day, so the test also checks that no file of that day exists. While the time is still unknown, the feed must be running and the file of the recorded day must hold no records, which separates waiting for a time from not having started at all.

The second case is a recording that is never decoded. It runs 200 s and finishes, and the directory must then contain no .csv file. The lock file may remain, so I look at the extension rather than demand an empty directory. Finish matters here, because it writes whatever minute is under way, and without a decoded time there should be none. I compare the extension as a string, since a std::filesystem::path is itself a range of paths and GoogleTest can recurse when it prints one. Both cases also expect told to be empty, because an undecoded recording is no failure of the log.

@@ -4,7 +4,8 @@
  * feeds input positions, a decoded second and a status each second and each minute two seconds
  * after it ends, and gives the feed a system clock running a set amount ahead. Warnings collect in
  * told; the tests check what is written, that a failure is told once, and that a lock file lets
- * one feed at a time write a directory.
+ * one feed at a time write a directory. After Replay, LiveRun stands in for a recording instead:
+ * input at the recording's own rate, no capture times, and no time decoded until Decode.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // 2026-12-07 14:58:00 UTC, two minutes before midnight JST.
 constexpr std::int64_t kStart = 1796655480;
 
-// Live reception a buffer at a time, the system clock `ahead` of JJY; minutes told 2 s late.
+// Live reception, or after Replay a recording, a buffer at a time, the system clock `ahead` of
+// JJY; minutes told 2 s late.
 class LiveRun {
 public:
     LiveRun(const fs::path& dir, double ahead)
@@ -58,6 +60,17 @@
               }),
           m_ahead(ahead) {}
 
+    // Called before Run: the input is a recording at `format`, its time not decoded yet.
+    void Replay(velto::CaptureFormat format) {
+        m_replay = true;
+        m_decoding = false;
+        m_format = format;
+        feed.OnConfigured(velto::Station{}, format);
+    }
+
+    // From here on the decoder knows the recording's time.
+    void Decode() { m_decoding = true; }
+
     // `seconds` more, with the minutes in `flywheel` carried on, not decoded.
     void Run(int seconds, const std::vector<std::int64_t>& flywheel = {}) {
         for (int b = 0; b < seconds * 10; ++b) {
@@ -67,8 +80,8 @@
             // The first buffer of each second carries that second's events.
             if (b % 10 == 0) Second(utc, flywheel);
             // Only positions matter here: no samples are passed.
-            feed.OnInput(m_first, nullptr, velto::kBufferSamples);
-            m_first += velto::kBufferSamples;
+            feed.OnInput(m_first, nullptr, static_cast<std::size_t>(m_format.BufferSamples()));
+            m_first += m_format.BufferSamples();
         }
     }
 
@@ -77,15 +90,22 @@
 
 private:
     void Second(std::int64_t utc, const std::vector<std::int64_t>& flywheel) {
+        // The decoder counts samples at the base rate, whatever rate the input comes at.
+        const std::int64_t sample = m_first / m_format.BaseFactor();
         velto::DecoderSecond s{};
-        s.timeValid = true;
-        s.secondInMinute = static_cast<int>(utc % 60);
-        s.utcUnix = utc;
-        feed.OnSecond(s, SystemTime{utc, 0}.Plus(m_ahead));
-        feed.OnStatus({ReceptionState::TimeValid, 40.0, 3277.0, 0.0, m_first});
-        if (utc % 60 == 2) {
+        s.onTimeSample = static_cast<double>(sample);
+        s.timeValid = m_decoding;
+        s.secondInMinute = m_decoding ? static_cast<int>(utc % 60) : -1;
+        s.utcUnix = m_decoding ? utc : 0;
+        std::optional<SystemTime> captured;  // none for a recording
+        if (!m_replay) captured = SystemTime{utc, 0}.Plus(m_ahead);
+        feed.OnSecond(s, captured);
+        feed.OnStatus({m_decoding ? ReceptionState::TimeValid : ReceptionState::SecondLocked, 40.0,
+                       3277.0, 0.0, sample});
+        if (m_decoding && utc % 60 == 2) {
             velto::DecoderMinute m{};
             m.utcUnix = utc - 62;
+            m.onTimeSample = static_cast<double>(sample - 62 * velto::kSampleRate);
             // A minute listed in flywheel is reported as carried on, not decoded.
             m.flywheel = std::ranges::find(flywheel, m.utcUnix) != flywheel.end();
             feed.OnMinute(m, std::nullopt);
@@ -93,6 +113,9 @@
     }
 
     double m_ahead;
+    bool m_replay = false;
+    bool m_decoding = true;
+    velto::CaptureFormat m_format;
     double m_seconds = 0.0;
     std::int64_t m_first = 0;
 };
@@ -130,6 +153,61 @@
         EXPECT_EQ(r.decoded, i == 0 || i == 2) << "14:59 was carried on, 15:01 ended with the run";
         EXPECT_EQ(r.noiseDb.has_value(), i < 2);
     }
+}
+
+// A recording's lines go by the time decoded from it, not by the system clock.
+TEST(ReceptionLogFeedTest, ARecordingIsLoggedOnItsDecodedTimeAtEitherRate) {
+    const support::TempDir temp;
+    for (const int factor : {1, 2}) {
+        const velto::CaptureFormat format{factor * velto::kSampleRate};
+        SCOPED_TRACE(format.rate);
+        const fs::path dir = temp / std::to_string(format.rate);
+        const fs::path file = dir / rl::FileName(rl::DayOf(kStart));
+        // Three days ahead: lines on the system clock would go to another day's file.
+        LiveRun replay(dir, 3.0 * rl::kSecondsPerDay);
+        replay.Replay(format);
+        replay.feed.Begin(CReceptionLogFeed::Time::Decoded);
+        replay.Run(130);
+        EXPECT_TRUE(replay.feed.Running());
+        EXPECT_TRUE(Records(file).empty()) << "no time decoded yet";
+        // The first minute decoded is kStart + 120, told at 182 s.
+        replay.Decode();
+        replay.Run(200);
+        replay.feed.Finish();
+        EXPECT_TRUE(replay.told.empty());
+        EXPECT_FALSE(fs::exists(dir / rl::FileName(rl::DayOf(kStart) + 3)));
+
+        auto records = Records(file);
+        ASSERT_FALSE(records.empty());
+        EXPECT_GE(records.front().minuteUtc, kStart + 120);
+        // The first decoded minute is over when it is told; the ones after it are seen whole.
+        std::erase_if(records, [](const auto& r) { return r.minuteUtc < kStart + 180; });
+        ASSERT_EQ(records.size(), 3U);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            SCOPED_TRACE(rl::FormatLine(r));
+            EXPECT_EQ(r.minuteUtc, kStart + 180 + 60 * static_cast<std::int64_t>(i));
+            EXPECT_EQ(r.state, ReceptionState::TimeValid);
+            EXPECT_FALSE(r.clockOffsetSeconds) << "a recording says nothing of the clock";
+            EXPECT_EQ(r.decoded, i < 2) << "the last minute ended with the recording";
+        }
+    }
+}
+
+TEST(ReceptionLogFeedTest, ARecordingNeverDecodedLeavesNoLogFile) {
+    const support::TempDir temp;
+    const fs::path dir = temp / "log";
+    LiveRun replay(dir, 0.0);
+    replay.Replay(velto::kBaseFormat);
+    replay.feed.Begin(CReceptionLogFeed::Time::Decoded);
+    replay.Run(200);
+    EXPECT_TRUE(replay.feed.Running());
+    replay.feed.Finish();
+    // The lock file may stay; a day's file may not be there.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    }
+    EXPECT_TRUE(replay.told.empty());
 }
 
 TEST(ReceptionLogFeedTest, ALogThatCannotBeWrittenIsToldOnce) {
